The start-folder tests never make more than one pick per case, and that pick is always an "epub". Cover several choices in a row: two kinds must each keep their own last folder, and a newer pick must move only its own kind, so dialogs don't open in the wrong place.

The table behind `start_folder` has a single `remembered` column, and its comment says the value is a pick made before for kind "epub". A row can therefore describe at most one earlier choice. `StartFolders` promises more than that: the header says a dialog starts in the folder last chosen for that kind of file. Neither "last" nor "for that kind" is really tested until there are two picks to tell apart.

Two faults could slip through. An implementation that kept only the most recent pick, together with its kind, would lose the "epub" folder as soon as a "docx" was chosen. One that kept the first folder for a kind and ignored later picks would also satisfy any case with one pick. Both would send an author to the wrong folder during ordinary work.

I could give the table more columns for a second pick and its kind, but every row would then carry values that most of them don't need. The behaviour is a sequence, with checks both between and after the picks, so a separate slot, `each_kind_keeps_its_latest_folder`, reads better. It creates its three folders in a `QTemporaryDir` because a start folder should exist when it is asked for. The picked files themselves need not exist, since `remember` is documented as keeping the folder that holds the choice.

For example, "epub" is picked in `Выгрузки` and then "docx" in `Рукописи`. With an empty `dir`, `start_for` must return `Выгрузки` for "epub" and `Рукописи` for "docx", both under the scratch folder. After a second "epub" pick, `Архив/новая.epub`, "epub" must give `Архив` while "docx" still gives `Рукописи`. A table row can express the first "epub" pick but has no place for the two that follow. The expectations come straight from the documented contract, so the program itself needs no change.

@@ -12,9 +12,29 @@
     Q_OBJECT
 
 private slots:
+    void each_kind_keeps_its_latest_folder();
     void start_folder_data();
     void start_folder();
 };
+
+void TestStartFolders::each_kind_keeps_its_latest_folder() {
+    QTemporaryDir scratch;
+    const QDir root(scratch.path());
+    QVERIFY(root.mkpath("Выгрузки"));
+    QVERIFY(root.mkpath("Рукописи"));
+    QVERIFY(root.mkpath("Архив"));
+
+    StartFolders folders;
+    folders.remember("epub", root.filePath("Выгрузки/старая.epub"));
+    folders.remember("docx", root.filePath("Рукописи/черновик.docx"));
+    QCOMPARE(folders.start_for("epub", ""), root.filePath("Выгрузки"));
+    QCOMPARE(folders.start_for("docx", ""), root.filePath("Рукописи"));
+
+    // A newer choice moves its own kind and no other.
+    folders.remember("epub", root.filePath("Архив/новая.epub"));
+    QCOMPARE(folders.start_for("epub", ""), root.filePath("Архив"));
+    QCOMPARE(folders.start_for("docx", ""), root.filePath("Рукописи"));
+}
 
 void TestStartFolders::start_folder_data() {
     QTest::addColumn<QString>("remembered");  // picked before for kind "epub", relative to the scratch folder
